When the presentation application is running but does not answer, for instance because a dialog is open in it, the start-up check can fail with the not-answering failure. `CheckPowerPointInstalled` takes that as not installed, so the user is told to install a program that is already open, and Deckrun refuses to start. Start-up should go on in that case, without a message. The check made before a print run already counts such an application as running, and both checks should read that failure the same way. Any other failure of the start-up check must still count as not installed.

`CheckPowerPointInstalled` reduces everything it learns to one boolean. It calls `isInstalled`, and any `std::exception` that comes out sets `usable` to false. `Failure` derives from `std::runtime_error`, so a `Failure` carrying `code::NotAnswering` lands in that same handler. Its code is never looked at, and the user gets the not-installed message followed by `refuseToStart`.

That reading is wrong for this one code. `code::NotAnswering` means that the application runs but does not reply in time, and an application that runs is installed. The remedy is to close a dialog in it, while the message sends the user off to install something. Because the program also ends, the user does not get as far as the later warning that would explain the situation.

The same file already knows better. `runningState` catches `Failure` first, compares `f.code()` with `code::NotAnswering` and returns a third value. `PowerPointIsRunning` counts that value as running, and `AbortForRunningPowerPoint` uses it to put `NotAnsweringNote` before its warning. So the rule exists, but it is tied to the running check, and the start-up check has a simpler handler of its own.

The failure can plausibly reach start-up. The default `isInstalled` is documented as creating the application and releasing it at once, and `getRunning` is documented as saying that the calls of an unresponsive instance fail with the same code. Whether each backend lets the failure out of `isInstalled`, rather than turning it into false itself, still has to be checked. If a backend returns plain false, this function keeps treating the application as not installed, because it has nothing else to go on.

The smallest remedy would be one more `catch (const Failure &f)` in `CheckPowerPointInstalled`. That would leave two copies of the same handler ladder, which could come to disagree if only one of them were changed. I prefer to move the ladder into one template, `ask`, which takes a yes-or-no question and returns a `Reply` of `Yes`, `No` or `NotAnswering`. The start-up check and `runningState` then differ only in the question they put and in the words they log.

Another way would be to call `runningState` from start-up whenever `isInstalled` says no, since a running instance proves an installation. It would also cover a backend that swallows the failure. However, it would add a second call into the application on every refusal, possibly with another wait until a deadline, and it would let start-up go on in cases where the backend plainly answered false. I stay with what `isInstalled` itself reports.

Take an `isInstalled` that throws a `Failure` with `code::NotAnswering`. Under the present lines `usable` ends as false, the `if (usable)` test does not return, and the not-installed message box is shown. Under the new lines `ask` returns `Reply::NotAnswering`, which differs from `Reply::No`, so the function returns before any message box. Now take a `Failure` with `code::CannotCreateObject`. The present lines refuse, and the new lines refuse as well, because `ask` logs it and returns `Reply::No`.

I show nothing at start-up for the unresponsive case. The dialog in the application may well be gone by the time the user prints, and the print run calls `AbortForRunningPowerPoint`, which looks again at that moment. If the application still does not answer then, its note comes before the warning and the user can decide. A second message at start-up would say the same thing earlier, when nothing depends on it yet.

For the running check the outcomes stay as they are. The question given to `ask` still fetches the instance with `getRunning`, tests it for null and compares `name()` with `expectedName()`. All of that runs inside the `try` of `ask`, so a `name()` call that fails with `code::NotAnswering` still gives `Reply::NotAnswering`. A null instance or a different name still gives `Reply::No`. `PowerPointIsRunning` and `AbortForRunningPowerPoint` only change the enum they compare against.

The order of the handlers matters in the template just as it did in `runningState`: `Failure` has to come before `std::exception`, or its code would be lost again. One small effect concerns the debug output. A `Failure` from `isInstalled` is now logged through `description()` instead of `what()`, so the text is the same but is printed as a `QString`, which `QDebug` puts in quotes. Those messages are off by default, and the running check already logs a `Failure` this way.

`ask` has to stand before `CheckPowerPointInstalled`, so it goes into an unnamed namespace there, together with `Reply`, while `runningState` stays where it is. The comment above `CheckPowerPointInstalled` says today that an exception from `isInstalled` counts as not installed, which stops being true for one code, so it has to state the exception to the rule and why start-up may go on. No declaration that other files use changes, and the header's promise to end the program when the application cannot be used at all still holds.

A test should make the fake's `isInstalled` throw a `Failure` with `code::NotAnswering`, then expect that no message box appears and that the program is not ended. Beside it, a `Failure` with another code, a plain `std::runtime_error` and a returned false should each still show the not-installed message and reach `refuseToStart`. For the running check, one case where `getRunning` succeeds but `name()` throws `code::NotAnswering` is worth pinning down, with `PowerPointIsRunning` expected to be true, because it confirms that the whole question runs under the shared handlers.

@@ -28,18 +28,42 @@
            QStringLiteral("Would you like to proceed anyway?");
 }
 
-// An exception from isInstalled counts as not installed. A message box that fails is only logged,
-// so refuseToStart is still reached whenever the application is not usable.
+namespace {
+
+enum class Reply { No, Yes, NotAnswering };
+
+// Puts a yes-or-no question to the application. This is the one place that decides what a failure
+// to answer means, so that start-up and the print run read the same failure the same way.
+// `takenAs` opens the debug message of a failure that counts as No.
+template <typename Question> Reply ask(const char *takenAs, Question question)
+{
+    try {
+        return question() ? Reply::Yes : Reply::No;
+    } catch (const Failure &f) {
+        // One that is there but does not answer (a dialog open in it) is installed and runs:
+        // taken as not running, it would be printed through or stopped.
+        if (f.code() == code::NotAnswering)
+            return Reply::NotAnswering;
+        // Any other Failure code, and any other std::exception below, is only logged.
+        qCDebug(lcOffice) << takenAs << f.description();
+        return Reply::No;
+    } catch (const std::exception &e) {
+        qCDebug(lcOffice) << takenAs << e.what();
+        return Reply::No;
+    }
+}
+
+} // namespace
+
+// An exception from isInstalled counts as not installed, except that of an application which runs
+// and does not answer: start-up goes on, and AbortForRunningPowerPoint looks again before a run.
+// A message box that fails is only logged, so refuseToStart is still reached whenever the
+// application is not usable.
 void CheckPowerPointInstalled(Platform &platform)
 {
-    bool usable = false;
-    try {
-        usable = platform.office->isInstalled();
-    } catch (const std::exception &e) {
-        qCDebug(lcOffice) << "taken as not installed:" << e.what();
-        usable = false;
-    }
-    if (usable)
+    const Reply installed = ask("taken as not installed:",
+                                [&platform] { return platform.office->isInstalled(); });
+    if (installed != Reply::No)
         return;
     try {
         platform.dialogs->messageBox(NotInstalledMessage(*platform.office), QString(), Buttons::Ok,
@@ -52,29 +76,15 @@
 
 namespace {
 
-enum class Running { No, Yes, NotAnswering };
-
 // Gives three answers so that AbortForRunningPowerPoint can put the not-answering note before its
 // warning, while PowerPointIsRunning counts both Yes and NotAnswering as running.
-Running runningState(PresentationAutomation &office)
+Reply runningState(PresentationAutomation &office)
 {
-    try {
+    return ask("taken as not running:", [&office] {
         const std::shared_ptr<PresentationApp> running = office.getRunning();
         // A null instance, or one reporting a name other than expectedName, counts as not running.
-        return running && running->name() == office.expectedName() ? Running::Yes : Running::No;
-    } catch (const Failure &f) {
-        // One that is there but does not answer (a dialog open in it) runs:
-        // taken as not running, it would be printed through or stopped.
-        if (f.code() == code::NotAnswering)
-            return Running::NotAnswering;
-        // Any other Failure code, and any other std::exception below, is only logged and taken as
-        // not running.
-        qCDebug(lcOffice) << "taken as not running:" << f.description();
-        return Running::No;
-    } catch (const std::exception &e) {
-        qCDebug(lcOffice) << "taken as not running:" << e.what();
-        return Running::No;
-    }
+        return running && running->name() == office.expectedName();
+    });
 }
 
 } // namespace
@@ -88,20 +98,20 @@
 
 bool PowerPointIsRunning(PresentationAutomation &office)
 {
-    return runningState(office) != Running::No;
+    return runningState(office) != Reply::No;
 }
 
 bool AbortForRunningPowerPoint(PresentationAutomation &office, Dialogs &dialogs)
 {
-    const Running running = runningState(office);
+    const Reply running = runningState(office);
     // When the application is not running, no dialog is shown and the run may go on.
-    if (running == Running::No)
+    if (running == Reply::No)
         return false;
     const QString warning = RunningApplicationWarning(office);
     // Any answer other than Yes aborts. With NotAnswering the note comes first, so the text opens
     // with the product label, then the blank line, then the warning.
-    return dialogs.messageBox(running == Running::NotAnswering ? NotAnsweringNote(office) + warning
-                                                               : warning,
+    return dialogs.messageBox(running == Reply::NotAnswering ? NotAnsweringNote(office) + warning
+                                                             : warning,
                               QString(), Buttons::YesNo, Icon::None) != Answer::Yes;
 }
 
